The database half of the commission-installment tests names only grava as its subject, so a schedule row read back with a wrong rate can go unnoticed. Check leEsquema directly: the vitalicio flag, com1 to com6, and no result for an insurer without a schedule.

The opening comment splits the module in two halves: quantidade and calcula run on hand-built Esquema values, and grava runs against the test database. leEsquema, which the module's header declares as a public function, belongs to the second half but is not named there. grava probably reads the schedule through it, so it gets some indirect coverage, but only as far as the rates influence the rows written. The clearest hole is com1: the header defines installment 1 as the base amount, so no installment uses that rate.

Take insurer 2, branch 1 and type "02", whose first four rates are 100, 10, 0 and 5. If leEsquema returned 0 for com1, the P1 series would probably still be written with the same amounts, and the P1 test would accept it. With a direct check, the first rate comparison sets 0 against 100 and fails. For branch 2 and type "05", the expected rates are 100 followed by five times 1, so a mix-up between the two rows also shows.

I prefer asking leEsquema directly to adding more grava requests, because a request could reveal a rate only through an amount or the number of installments and would need another proposal number of its own. A data-driven slot fits, since Esquema already travels through QTest columns in this file and the esquema helper builds the expected value. The slot goes right after cleanupTestCase, and it only reads, so the row counts of the writer tests are unaffected.

The loop stops at com6, because com7 and com8 are not set by the setup's INSERT and their stored values would depend on the column defaults. Rates are compared through paraDouble so that a mismatch prints numbers. Each data row also asks for insurer 3 with the same branch and type, and expects an empty optional. That pins down that the insurer takes part in the lookup, and it relies on the setup giving schedules to insurer 2 alone. The opening comment has to name leEsquema too, otherwise it would describe the database half incompletely.

@@ -1,7 +1,8 @@
 /*
  * Exercises the commission-installment module in two halves: the pure schedule functions
  * quantidade and calcula, checked against hand-built Esquema values with no database, and the
- * writer grava, checked against a test database filled in initTestCase. The helpers build a rate
+ * reader leEsquema and the writer grava, checked against a test database filled in initTestCase.
+ * The helpers build a rate
  * table, a request whose insurer, branch and type match the first schedule row inserted, and a
  * list of formatted due dates to compare. QTest runs the slots in declaration order on one shared
  * database, so each writer test uses its own proposal number (P1, P2, A1, T1, T2) to keep its row
@@ -169,6 +170,27 @@
                                     "VALUES (3, 'FILIAL IMPERATRIZ', 'IMPERATRIZ', 'S')"));
     }
     void cleanupTestCase() { TestSupport::removeBanco(); }
+
+    void esquemaDoBanco_data() {
+        QTest::addColumn<int>("filial");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<Esquema>("e");
+        QTest::newRow("filial 1, 02") << 1 << QStringLiteral("02") << esquema(false, {100, 10, 0, 5, 0, 0});
+        QTest::newRow("filial 2, 05") << 2 << QStringLiteral("05") << esquema(false, {100, 1, 1, 1, 1, 1});
+    }
+    void esquemaDoBanco() {
+        QFETCH(int, filial);
+        QFETCH(QString, tipo);
+        QFETCH(Esquema, e);
+        const std::optional<Esquema> lido = leEsquema(2, filial, tipo);
+        QVERIFY(lido.has_value());
+        QCOMPARE(lido->vitalicio, e.vitalicio);
+        // com1 to com6, the rates initTestCase inserts; no installment uses com1, so only this shows it.
+        for (size_t i = 0; i < 6; ++i)
+            QCOMPARE(lido->com[i].paraDouble(), e.com[i].paraDouble());
+        // Insurer 3 has no schedule, whatever the branch and type.
+        QVERIFY(!leEsquema(3, filial, tipo).has_value());
+    }
 
     void gravaASerieUmaVez() {
         int gravadas = -1;
